The control window shows the key pegs of the current row only as tiny pictures, which are hard to tell apart. When the player rests the pointer on that window's picture, a tip should give the number of black and white pegs, even while the main window is the active one. When the row is shown without its answer, there should be no tip, so that nothing is given away.

AffichageReponsC finishes the control window's picture and then calls RefreshCanvas on the open WinControle. The answer therefore reaches the player as pixels alone: the pegs are drawn into a QImage, and no text goes with them. A key peg is 8 points wide in the catalogue, so telling black from white, or counting four or six of them, takes good eyes. The counts themselves are already in EssaiReponse for the row NoCoup, so the missing part is a way to read them as words.

A tool tip on the widget returned by CanvControle suits this better than text painted into BufferWCtrl. Painted text would have to find room among the pegs and pawns, would depend on a font, and would change a picture that tests may well compare. A tip leaves the pixels alone, and Qt also offers it as the widget's accessible description when none is set. The place to set it is just before RefreshCanvas, because the text then changes together with the picture the player sees. Setting it in the scoring step would let it run ahead of the pegs during a timed validation.

Two things need care. Qt normally shows tips only for an active window or for one whose parent window is active, while the player composes the row in the main window. I therefore set Qt::WA_AlwaysShowToolTips on the control window, and setting it again at each refresh does no harm. The other is the Controle flag: when it is false, the text must be empty, which also removes the count left by an earlier refresh. The program validates a row with Controle false, so the tip goes away at that point. A tip already on screen keeps its old words until it closes, which I accept.

The count covers slots 2 to 5 in a four-hole game and slots 0 to 5 otherwise. Take NbTrous 4 and stored answers -2, -2, 1, 0, -1, 1 with Controle true. Today the canvas is repainted and gets no text from this step; afterwards its tip reads "Black: 2, white: 1". With NbTrous 6 and answers 0, 0, 1, -1, -1, -1 the tip reads "Black: 1, white: 2". With Controle false, both cases give an empty tip. A row that earns nothing gives "Black: 0, white: 0", which differs from having no answer shown.

NoCoup is used as an index, and the surrounding block has probably checked it already with validRow; I still have to confirm that. A test should open the control window, store known answers, call AffichageReponsC with Valider false, and compare the canvas's toolTip for both board sizes. It should then repeat the call with Controle false and expect an empty string. RefreshCanvas is still called after the text is set, and no signature changes, so callers need no adjustment.

@@ -43,6 +43,31 @@
     if (rep.isNull()) return;
     QPainter p(img);
     p.drawImage(QPointF(x, y), rep);
+}
+
+// The key pegs of a row in words, as "Black: 2, white: 1", counted over the slots in use: 2 to 5 in
+// a four-hole game, 0 to 5 otherwise. The row must be valid.
+QString pegCounts(const Grid6x16& answers, int row, int holes) {
+    int black = 0;
+    int white = 0;
+    for (int s = holes == 4 ? 2 : 0; s < kHoles; ++s) {
+        const qint8 peg = answers[s][row];
+        if (peg == FicheBlack)
+            ++black;
+        else if (peg == FicheWhite)
+            ++white;
+    }
+    return QStringLiteral("Black: %1, white: %2").arg(black).arg(white);
+}
+
+// Gives the control window's canvas its tip; an empty text takes the tip away.
+void setControlTip(WinControle& wc, const QString& text) {
+    QWidget* canvas = wc.CanvControle();
+    if (!canvas) return;
+    // The row is composed in the main window, so the tip has to show while the control window is
+    // not the active one.
+    wc.setAttribute(Qt::WA_AlwaysShowToolTips);
+    canvas->setToolTip(text);
 }
 
 bool validRow(int row) {
@@ -163,7 +188,11 @@
             else
                 drawIntoControl(Pictures::TrouPion(), 22 * i + 60, 0);
         }
-        if (WinControle* wc = WinControle::current()) wc->RefreshCanvas();
+        if (WinControle* wc = WinControle::current()) {
+            // Without Controle the answer is not shown, so the tip must not tell it either.
+            setControlTip(*wc, Controle ? pegCounts(EssaiReponse, NoCoup, NbTrous) : QString());
+            wc->RefreshCanvas();
+        }
     }
     if (Valider) {
         TestFinDePartiA(Abandon);
